Taking a second mini gun pickup while the gun is still mounted adds almost nothing: the gun comes off when the first pickup's time runs out, however recently the second was taken. The same happens when hideGun removes the gun and a new pickup mounts it before the old time is over. Each pickup should give the gun its full time, counted from the latest one. A single pickup should last as long as it does now, and hideGun should still remove the gun at once. Close may leave the gun mounted while a later pickup's time is running.

The mount is controlled by three methods. Open shows gunBar and miniGun and then calls Invoke("Close", kMiniGunSeconds). Close hides both objects, and hideGun calls Close and hides gunBar a second time. Nothing connects a particular Close to the Open that scheduled it, so whichever Close arrives first takes the gun away.

That is the cause of the short mount. The comment in Open already says it: a second pickup adds a second unmount, and the first one still ends the mount. The second unmount does arrive later, but by then the gun is hidden and the call has no effect. A player who picks up a second gun near the end of the first mount therefore gets only the time that was left, and the pickup has been used up.

With numbers, kMiniGunSeconds is 15. Suppose one pickup is taken at second 0 and another at second 10. Under the present code, Close runs at second 15 and hides the gun, only five seconds after the second pickup. The Close at second 25 then hides a gun that is already hidden. The wanted result is that the gun stays through second 15 and disappears at second 25.

The most direct approach would be to cancel the scheduled Close before scheduling a new one. I do not see this class cancel an Invoke anywhere, so I would have to confirm that the base class offers such a call and what exactly it cancels. I prefer a solution that rests only on the Invoke call that is already here.

Another approach is to store the time at which the mount should end and compare against it in Close. That needs a reading of the game clock, and it has to be the same clock that Invoke uses, otherwise a pause or slow motion would separate the two. It also compares floating-point times that are meant to be equal, which can go wrong by a tiny amount exactly when the last Close arrives.

Counting avoids both problems. Every Close scheduled by Open uses the same delay, so the Close calls arrive in the order of the pickups, and the last outstanding one belongs to the latest pickup. If Open adds one to a count and Close subtracts one, Close only has to hide the gun when the count reaches zero. Two pickups in the same frame also work: both Close calls fall due together, the first leaves the gun and the second removes it.

The count belongs to one handler, and a member would be its natural place. A member would change the class declaration, though, and this need is internal to how the mount ends. I therefore keep the counts in a small file-local class, PendingUnmounts, which maps a handler's address to the number of Close calls still to come. A handler without an entry has none outstanding, and the entry is erased when its count reaches zero, so the map holds only handlers with a mount timer running.

Using an address as the key has one hazard. A handler that is destroyed while its gun is mounted leaves its entry behind, because its Close never arrives, and a later handler could be allocated at the same address. It would then start with a count that is too high, and its gun would stay on. For this reason Awake calls Forget for its own address before any pickup can reach the new handler. What remains for destroyed handlers is a few small entries at most.

Close needs a sensible answer when it is called without any outstanding unmount, since it is an ordinary public method. TakeLast returns true when there is no entry, so such a call hides the gun just as it does today. With exactly one outstanding unmount, a direct call also hides the gun, and the timed Close that follows finds no entry and hides it again, which is harmless. With two outstanding, a direct call uses up one of them and leaves the gun mounted. That is a real difference, and it is the reason the immediate removal has to stay with hideGun.

So hideGun can no longer go through Close. If it did, calling it after two pickups would only lower the count and the gun would stay visible. Both methods now share HideMount, which hides miniGun and gunBar, and hideGun calls it unconditionally. The second hiding of gunBar in the present hideGun is redundant and is not needed any more.

It is tempting to let hideGun reset the count as well, but that would be wrong, because the scheduled Close calls still arrive. Take a pickup at second 0, hideGun at second 5 and another pickup at second 10. Today the Close at second 15 ends the new mount after five seconds. With a reset, the count would be 1 after the second pickup and the same Close would bring it to zero, giving the same early end. With the count left alone it is 2, the Close at second 15 lowers it to 1, and the gun stays until second 25.

The scheme relies on every scheduled Close arriving while the handler lives. If the engine dropped pending Invoke calls when an object is hidden, the count would stay too high and later mounts would not end. Pending calls probably survive hiding, but this should be checked, because the player's bodies are hidden and shown during form changes.

The single pickup is unaffected: the count goes to 1, the Close after 15 seconds brings it to zero, and the gun and the bar disappear together as before. In OnTriggerEnter the conditions also stay as they are, so Open still runs only when miniGun is set, and the turn of the hand guns still depends on isRobot alone. Only the comment there gains a sentence about a pickup taken during a mount. The comment in Open that describes the early end becomes false and has to be rewritten.

A test should take two pickups ten seconds apart and check that miniGun and gunBar are still active just after second 15 and inactive just after second 25. A second test should call hideGun with two unmounts outstanding and expect both objects to be hidden immediately, then mount again and expect the full time. A third should destroy a handler in the middle of a mount, create a new one and check that a single pickup on it still ends after 15 seconds, although it can only exercise the address reuse if the allocator happens to cooperate.

@@ -3,11 +3,14 @@
  * the pickup's tag. The powers are split into steps registered by name: one step starts the charge
  * or the roar with its effects, and a later one hides them and deals the area damage. powerIndex,
  * set by activePowerParticles, links the charge to the impact effect that OtherSuperPower shows,
- * and fireMiniGun, set by launchWeapon, keeps the guns firing from Update.
+ * and fireMiniGun, set by launchWeapon, keeps the guns firing from Update. The gun that a pickup
+ * mounts stays for kMiniGunSeconds after the latest pickup: each one orders its own unmount, and
+ * only the last unmount to come takes the gun away.
  */
 #include "player/powers_handler.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "frontend/presentation/particle_handler.h"
 #include "kits/launcher/launcher.h"
@@ -63,6 +66,41 @@
   if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 MainManager* Level() { return MainManager::Instance.Get(); }
+
+// The unmounts that Open has ordered and that have not come yet, counted for each handler. Close
+// is invoked by name alone and cannot tell which pickup it belongs to. It does not have to: every
+// unmount comes the same time after its pickup, so the last one belongs to the latest pickup.
+class PendingUnmounts {
+ public:
+  void Add(const PowersHandler* handler) { ++counts_[handler]; }
+
+  // Takes one unmount off the handler's count. True when no other is still to come, which is
+  // also the answer for a Close that Open did not order.
+  bool TakeLast(const PowersHandler* handler) {
+    const auto it = counts_.find(handler);
+    if (it == counts_.end()) return true;
+    if (--it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+  void Forget(const PowersHandler* handler) { counts_.erase(handler); }
+
+ private:
+  std::unordered_map<const PowersHandler*, int> counts_;  // a handler without an entry has none
+};
+
+PendingUnmounts& Unmounts() {
+  static PendingUnmounts pending;
+  return pending;
+}
+
+// Hides the mounted gun together with its bar, whatever unmounts are still to come.
+void HideMount(const PowersHandler& handler) {
+  Show(handler.miniGun, false);
+  Show(handler.gunBar, false);
+}
+
 void LaunchAll(const engine::Ref<engine::GameObject>& gun) {
   if (engine::GameObject* g = gun.Get())
     if (auto* wc = g->GetComponent<kits::launcher::WeaponController>()) wc->Launch();
@@ -70,6 +108,9 @@
 }  // namespace
 
 void PowersHandler::Awake() {
+  // A handler destroyed with its gun mounted leaves its count behind, and this one may have been
+  // given the same address.
+  Unmounts().Forget(this);
   player_weapons::InstallWeaponHits();
   // On the tank the power controller carries the gun's reload indicators.
   if (auto* gun = GetComponent<kits::tank::TankGun>()) player_weapons::LinkTankGun(*gun);
@@ -94,7 +135,8 @@
   MainManager* mm = Level();
   if (pickup->CompareTag("MiniGunParticle")) {
     // Open needs a miniGun to mount, while the turn of the hand guns depends on isRobot alone; a
-    // pickup can do both, either or neither.
+    // pickup can do both, either or neither. Taken while the gun is mounted, it gives the gun its
+    // full time again.
     if (miniGun) Open();
     if (isRobot) RotateMiniGun();
     pickup->SetActive(false);
@@ -238,19 +280,21 @@
 void PowersHandler::Open() {
   Show(gunBar, true);
   Show(miniGun, true);
-  // A second pickup adds a second unmount; the first one still ends the mount.
+  // A second pickup adds a second unmount. Both are counted, so that the first one to come leaves
+  // the gun to the second.
+  Unmounts().Add(this);
   Invoke("Close", kMiniGunSeconds);
 }
 
+// The timed end of a mount. While the unmount of a later pickup is still to come, this only takes
+// one off the count and the gun stays; hideGun is the way to remove it at once.
 void PowersHandler::Close() {
-  Show(miniGun, false);
-  Show(gunBar, false);
-}
-
-void PowersHandler::hideGun() {
-  Close();
-  Show(gunBar, false);
-}
+  if (Unmounts().TakeLast(this)) HideMount(*this);
+}
+
+// Leaves the count alone: the unmounts already ordered still come, and a gun mounted again before
+// then must outlast them.
+void PowersHandler::hideGun() { HideMount(*this); }
 
 void PowersHandler::RotateMiniGun() {
   using kits::tween::Tween;
